The brightness and contrast pass should redraw the whole finished frame, but its result depends on the state it inherits. If a smaller viewport is still bound, only that area is redrawn, with the wrong part of the picture. The quad is also blended over the frame it replaces, so any pixel the shader outputs with alpha below 1 comes out too bright. Make the pass cover the full back buffer and overwrite it whatever viewport is bound, and hand the caller's viewport back afterwards. It may leave blending off. A zero screen size must still give a drawable area.

Apply is the last pass of every frame: it copies the finished back buffer into frameCopy and draws that copy back as one quad over fullRectangle. The intent is plain replacement, where each pixel of the target becomes the shader's result for the same pixel of the copy. The present code gets there only if two conditions hold that it neither sets nor checks.

The first condition is the viewport. SpriteBatch places its quads in pixels of whatever viewport is bound, with (0, 0) at that viewport's top-left corner, and Apply binds none. The renderer has passes that draw into an inset, such as the automap, and they are expected to bind the full-window viewport again afterwards. If one of them doesn't, the error shows up here, in a pass that touches everything the player sees.

Take a 1920 x 1080 window with an inset viewport of 280 x 280 at (1600, 40) still bound. Under the present lines the quad is 1920 x 1080 pixels measured from the inset's corner, so pixel (1600, 40) receives the copy's top-left texel and everything outside the inset keeps its unadjusted colour. With a viewport over fullRectangle bound for the pass, pixel (1600, 40) receives texel (1600, 40), and the quad covers all 1920 x 1080 pixels.

The second condition is alpha. Begin is called with a null blend state, which for SpriteBatch means premultiplied alpha: source plus destination times one minus source alpha. The destination is the very frame being replaced. Suppose a channel holds 0.5 in linear light and the shader returns it with alpha 0.5. The blended result is 0.5 + 0.5 * 0.5 = 0.75, although the settings are at their defaults and the frame should be unchanged. With blending off the result is 0.5. If the shader always writes alpha 1 the two agree, and that still has to be checked in the shader source, but a replacing pass should not depend on it.

For the blend state I don't want to create a state object. It would need an owner that follows the device's lifetime, and the class has no member for one. The context already treats a null blend state as Direct3D's default, which is blending off. Passing null to Begin cannot express that, because SpriteBatch substitutes its own default. The set-up callback can: it runs after the batch has bound its states, and in immediate mode the quad is drawn after Begin has finished. So the callback that already chooses the pixel shader also calls OMSetBlendState with a null state and a full sample mask.

For the viewport I prefer a small scoped object to a pair of calls around the draw. SpriteBatch can throw, and a destructor gives the caller its viewport back on that path too. It copies the Viewport by value before binding the new one, since RSGetViewport returns a reference into the context that the next RSSetViewports probably overwrites. I could have bound FrameViewport, but it is stored at the start of each frame by other code, and a test or benchmark that calls Apply directly may not have set it. The pass's own rectangle is the right source.

That makes the rectangle matter more than before. It is currently built from ScreenWidth and ScreenHeight, which can be 0, while CreateFrameCopy makes a texture of at least 1 x 1. A 0 x 0 rectangle would now become an empty viewport, which SpriteBatch rejects with an exception. Taking the size from frameCopy's description keeps the rectangle, the viewport and the copied texture in agreement: for a 0 x 0 screen all are 1 x 1, and for any real window size the values equal the ones used today. The rule that CreateTarget runs again after a resize stays, because the copy's size is still fixed in that call.

One difference remains visible to whoever draws next. The pass leaves blending off, where it used to leave the sprite batch's alpha blending bound. SpriteBatch itself restores nothing, so later drawing probably sets its own blend state already, and since this pass ends the frame I see no reason to restore it. The viewport is another matter, because this pass newly changes it, so putting it back is its duty.

Tests should fill the back buffer with a known pattern, bind an inset viewport, call Apply(0.0f, 1.0f), and check that the pattern is unchanged and that RSGetViewport still returns the inset. Repeating this with a brightness other than 0 shows that pixels outside the inset are adjusted as well. A pattern with alpha 0.5 pins the blending, by checking that the colours at the defaults do not rise. copiesMade should still grow by one per call.

@@ -1,5 +1,7 @@
 // BrightnessContrast: the frame copy and its quad.
 #include "render/BrightnessContrast.h"
+
+#include <cstdint>
 
 #include "platform/gpu/Context.h"
 #include "platform/gpu/Device.h"
@@ -9,6 +11,41 @@
 
 namespace mirefell
 {
+
+namespace
+{
+
+// Binds a viewport over the rectangle and puts the caller's back at the end of the scope.
+class RectangleViewport
+{
+public:
+    RectangleViewport(gpu::Context& context_, const gpu::Rect& rectangle)
+        : context(context_), previous(context_.RSGetViewport())
+    {
+        gpu::Viewport viewport;
+        viewport.topLeftX = static_cast<float>(rectangle.left);
+        viewport.topLeftY = static_cast<float>(rectangle.top);
+        viewport.width = static_cast<float>(rectangle.right - rectangle.left);
+        viewport.height = static_cast<float>(rectangle.bottom - rectangle.top);
+        context.RSSetViewports(1, &viewport);
+    }
+    ~RectangleViewport() { context.RSSetViewports(1, &previous); }
+    RectangleViewport(const RectangleViewport&) = delete;
+    RectangleViewport& operator=(const RectangleViewport&) = delete;
+
+private:
+    gpu::Context& context;
+    const gpu::Viewport previous; // a copy: the context's own changes with the next binding
+};
+
+// A null blend state is Direct3D's default, blending off: the shader's output replaces the target.
+void BindOpaqueBlend(gpu::Context& context)
+{
+    const float factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    context.OMSetBlendState(nullptr, factor, 0xffffffffu);
+}
+
+} // namespace
 
 BrightnessContrast::BrightnessContrast() = default;
 BrightnessContrast::~BrightnessContrast() = default;
@@ -35,9 +72,11 @@
     frameCopy.reset();
     frameCopy = CreateFrameCopy();
     frameCopyView = Device->CreateShaderResourceView(frameCopy.get());
-    // The rectangle takes the screen size at this call, so CreateTarget must run again after each
-    // resize, before the next Apply.
-    fullRectangle = {0, 0, ScreenWidth, ScreenHeight};
+    // The rectangle takes the copy's size, which is at least 1 x 1 even when the screen size is 0,
+    // so the viewport Apply makes from it is never empty. The size is fixed at this call:
+    // CreateTarget must run again after each resize, before the next Apply.
+    const gpu::Texture2DDesc& copyDesc = frameCopy->Desc();
+    fullRectangle = {0, 0, static_cast<int32_t>(copyDesc.width), static_cast<int32_t>(copyDesc.height)};
 }
 
 void BrightnessContrast::Release()
@@ -54,6 +93,9 @@
 void BrightnessContrast::Apply(float brightness, float contrast)
 {
     gpu::Context& context = *DeviceContext;
+    // The sprite batch places the quad in the bound viewport, which an earlier pass may have left
+    // on an inset; the pass always covers the whole back buffer.
+    const RectangleViewport wholeFrame(context, fullRectangle);
     // WriteDiscard hands back fresh memory, so both values are written on every call; the last 8
     // of the 16 bytes are left unwritten.
     auto* values = static_cast<float*>(context.Map(constantBuffer.get(), gpu::MapType::WriteDiscard));
@@ -71,7 +113,13 @@
     // reads the copy back gives that without the general formula's powers.
     gpu::PixelShader* shader = brightness == 0.0f && contrast == 1.0f ? defaultsShader.get() : pixelShader.get();
     spriteBatch->Begin(SpriteSortMode::Immediate, nullptr, nullptr, nullptr, nullptr,
-                       [shader] { DeviceContext->PSSetShader(shader); });
+                       [&context, shader]
+                       {
+                           context.PSSetShader(shader);
+                           // Runs after the batch has bound its premultiplied alpha blending, which
+                           // would add the old frame wherever the output's alpha is below 1.
+                           BindOpaqueBlend(context);
+                       });
     spriteBatch->Draw(frameCopyView.get(), fullRectangle, Color(1.0f, 1.0f, 1.0f, 1.0f));
     spriteBatch->End();
 }
